A file address such as `file:///v/my%20clip.flv` given to `playSingle` is passed on as if it were a path, so the player never works with the file's real name. Such an address should play as the local file it names, with any marks text kept.

`playSingle` splits the item text into `item.path` and `item.marks`, then hands the path to `newPlay` with `fixDriveLetter` as the only conversion. That function deals with drive letters and leaves addresses unchanged, so a file address arrives in `newPlay` with its scheme and percent-encoding intact. The need is real, because the application shell passes `data.text()` and `urls.first().toString()` straight to `playSingle`, and either can hold such an address. The media back end may well open the address itself. Even then, the player probably keeps the encoded text as its file path, and a later comparison with the plain path would fail.

I convert the path in `playSingle` rather than in each caller, because this is where user requests and list items both pass. The conversion comes after `splitItemText`, so an address can carry marks text just as a path can. `QUrl::toLocalFile` does the decoding, since cutting off the prefix by hand would leave `%20` and similar sequences in the name.

For `file:///v/my%20clip.flv∥250-1200`, the split gives the address and `250-1200`. Today `newPlay` receives `file:///v/my%20clip.flv` with those marks. With the conversion it receives `/v/my clip.flv` with the same marks. An input of `/v/my%20clip.flv` has no scheme, so it stays exactly as it is; a percent sign is legal in a file name and must not be decoded there.

The prefix test asks for three slashes, so an address that names a host, such as `file://server/v/a.flv`, passes through unchanged instead of becoming a path with the host in it. Web addresses also fail the test and stay as they are. The scheme is compared without regard to case, and if `QUrl` yields no local path, the given text is used. A test should play an encoded address of a clip with a blank in its name and check that `filePath()` is the plain path. It should also cover an address with marks text and an ordinary path containing `%20`.

@@ -9,6 +9,7 @@
 #include "player/media_opener.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWidget>
 
 #include "common/dialog_folders.h"
@@ -26,6 +27,17 @@
 namespace {
 // The alias of the playback media object.
 const QString kMainAlias = QStringLiteral("Lumba.FLV");
+
+// How the address of a file on this machine begins; one that names a host does not.
+const QString kLocalFilePrefix = QStringLiteral("file:///");
+
+// The plain path of a local file address ("file:///v/my%20clip.flv" gives "/v/my clip.flv").
+// Anything else is returned as given: "%" is an ordinary character in a path.
+QString withoutFileScheme(const QString& path) {
+    if (!path.startsWith(kLocalFilePrefix, Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
 }  // namespace
 
 using texts::kCrLf;
@@ -50,7 +62,9 @@
                                                      : ContinueMode::SingleFile);
     const items::ItemParts item =
         items::splitItemText(path.isEmpty() ? links_.list().currentItemText() : path);
-    newPlay(fixDriveLetter(item.path), item.marks);
+    // Converted after the split, so that a file address can carry marks text as a path can.
+    const QString localPath = withoutFileScheme(item.path);
+    newPlay(fixDriveLetter(localPath), item.marks);
     state_.showWindow();
 }
 
